When a piece of a header entry does not fit, the only trace is the " Array Full " warning, which says neither which text was lost nor how much room there was. Reading is quieter still: a float value that gives no number becomes 1, one beyond the float range is limited, and an integer value such as "2.5" becomes 1, all silently. Please have these cases described on the program's standard log output, with the key and the text concerned, so that a damaged or overfull header can be diagnosed. Stored bytes, values read and existing warnings must stay as they are.

The append side reports a failure with one fixed text. The else branch of `AppendText` calls `Warn(sink, " Array Full ")`, and at that point the function knows the rejected text, the bytes already used in `end` and the limit in `bound`, but passes none of them on. `AppendTextKey` makes this harder to follow, because it fits the key, the value and the line end separately. One entry can therefore give up to three identical warnings, and none of them says which piece was lost.

The read side says nothing at all. `ReadFloatKey` calls `ExtractFloat(value, 1.0f)`, so a value without a usable number becomes 1 and looks exactly like a header that really holds 1. A few lines later the result is clamped to the float range, again without a trace. `ReadIntKey` assigns whatever `ExtractInt` gives, and that is also 1 for text it cannot use. Someone looking at a recording with odd scaling cannot tell a stored 1 from a substituted one.

The obvious place for more detail would be the warning text itself, but I leave it alone. The sink is where the core reports to the student, the window shows its texts in a warning box, and tests collect them. Byte counts and key names are noise for a student, and a changed text would probably break a comparison somewhere. The read functions have no sink parameter either, and giving them one would change signatures that the data file code uses. The details therefore go to `std::clog`, the standard stream for this purpose, which needs no new parameter.

`LogDetail` builds the complete line, prefix and newline included, before it inserts it into the stream. That makes one insertion per message, so lines are less likely to be mixed with other output. The counts go through `std::to_string` because they are plain integers, and inserting a finished string avoids any digit grouping that a stream locale might apply to numbers.

The quoted text needs care, since these messages matter most when a header is damaged. A value can then hold control bytes or run on for a long way. `Quoted` writes anything outside printable ASCII as a two-digit hex escape and does the same for the quote and the backslash, so one message stays on one line and its quotes stay unambiguous. It quotes at most 40 bytes and then gives the full size. A rejected run of 500 letters therefore shows its first 40 and "(500 bytes)".

In `AppendText` the new message gives the rejected text, the bytes used, the bytes needed and the bound the sum must stay below. I write the rule out that way because the case where used plus needed equals the bound is the one that puzzles people: it looks as if it should fit. The message comes just before the existing `Warn` call, which keeps its text and still happens once per rejected piece.

That message alone does not name the entry when only the value or the line end is lost. I could give `AppendText` another parameter, but it is a public function and direct callers have no key to offer. Instead `AppendTextKey` hands it a small wrapper sink that logs the key and then forwards the warning unchanged to the caller's sink. Because `Warn` ignores an empty sink, a caller who passes one still gets no warning, while the log line appears all the same. The wrapper lives only for the duration of the call, so capturing `key` and `sink` by reference is safe.

Take a bound of 10 with 5 bytes used, the key "AD=" and the value "0.15". The key fits and brings the total to 8. The value would need 12 and the line end would reach exactly 10, so both are rejected, and today the sink receives " Array Full " twice with no further hint. With the new lines the sink receives the same two warnings, and the log also says that "0.15" does not fit, with 8 used + 4 needed having to stay below 10, followed by a line naming "AD=". The line end gets the same treatment and appears as "\x0D\x0A".

For `ReadFloatKey` I call `ExtractNumber` directly, because its empty result separates "no number" from a real 1, and `value_or(1.0L)` keeps the old fallback. With key "AD=" and value "n/a", `target` becomes 1 both before and after, but now a line says that "n/a" gives no number and that 1 is used. With "1e39" the target is still the largest float, and the log says that the value was limited. The range test uses the same `maxFloat` as the clamp, so the two cannot disagree.

`ReadIntKey` has no such signal, since `ExtractInt` returns a plain integer. Rewriting it around an optional would touch each of its exits for the sake of one message. I check afterwards instead: if the result is 1 but the value as a whole is not the number 1, the line says that it was read as the integer 1. "2.5" is logged and "1" is not. "1.0" stays quiet too, which is harmless because 1 is the right answer there. A value like "1 of 5" is logged although its 1 is genuine, so the wording states only what was read and does not call the value wrong.

The cost falls almost entirely on the failing paths. A successful append only builds the wrapper, and a successful integer read does a second conversion only when the result is 1. The fuzz targets that call these readers will probably print more on standard error, which I accept.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the two-warning example above, checking both the collected warnings and the logged key, then "n/a" and "1e39" for floats, and "2.5" against "1" for integers. It should also check that a control byte in a value comes out escaped and that good values log nothing.

@@ -3,7 +3,9 @@
  * zero-terminated byte arrays. The Read*Key functions pass what FindKeyValue finds to
  * ExtractNumber or ExtractInt. The Append*Key functions format a value with FormatGeneral or
  * std::to_string and add it through AppendText. Every decimal conversion uses the point-based
- * routines.
+ * routines. Text that does not fit, and Read*Key numbers that are replaced or limited, are also
+ * described on std::clog for whoever has to diagnose a header; the warning sink gets only the
+ * short texts meant for the student.
  */
 #include "text_numbers.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace tav {
@@ -26,6 +29,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes of a text that a log line quotes.
+constexpr size_t maxQuotedBytes = 40;
+
+// `text` in double quotes for a log line. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so a damaged header cannot break the line. A long text is cut, and its full
+// size follows.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, maxQuotedBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > maxQuotedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to the log, in a single insertion.
+void LogDetail(const std::string& text) {
+    std::clog << "text_numbers: " + text + "\n";
 }
 
 // Converts `s` by the rules of typed numbers: blanks, sign, digits, optional point and digits,
@@ -165,6 +198,9 @@
         for (size_t k = 0; k < text.size(); ++k)
             array[static_cast<size_t>(end) + k] = static_cast<uint8_t>(text[k]);
     } else {
+        LogDetail(Quoted(text) + " does not fit: " + std::to_string(end) + " used + " +
+                  std::to_string(text.size()) + " needed must stay below " +
+                  std::to_string(bound));
         Warn(sink, " Array Full ");
     }
 }
@@ -183,9 +219,15 @@
                    std::string_view value, const WarningSink& sink) {
     // The key, value and line end are each fitted separately, and each piece that does not fit
     // gives its own warning.
-    AppendText(array, bound, key, sink);
-    AppendText(array, bound, value, sink);
-    AppendText(array, bound, "\r\n", sink);
+    // The wrapper adds the key to the log, since a lost value or line end does not show which
+    // entry it belongs to, and passes the warning on unchanged.
+    const WarningSink named = [&](const std::string& warning) {
+        LogDetail("that text belongs to the entry " + Quoted(key));
+        Warn(sink, warning);
+    };
+    AppendText(array, bound, key, named);
+    AppendText(array, bound, value, named);
+    AppendText(array, bound, "\r\n", named);
 }
 
 std::string FindKeyValue(std::span<const uint8_t> bytes, int32_t length, std::string_view key) {
@@ -222,18 +264,30 @@
     const std::string value = FindKeyValue(bytes, length, key);
     if (value.empty())
         return;
-    // A value that holds no number reads as 1.
-    const long double v = ExtractFloat(value, 1.0f);
+    // A value that gives no number reads as 1.
+    const std::optional<long double> number = ExtractNumber(value);
+    if (!number)
+        LogDetail(Quoted(key) + " has the value " + Quoted(value) +
+                  ", which gives no number; 1 is used");
+    const long double v = number.value_or(1.0L);
     // A value beyond the float range would be undefined to convert; it saturates instead.
     constexpr long double maxFloat = std::numeric_limits<float>::max();
+    if (v < -maxFloat || v > maxFloat)
+        LogDetail(Quoted(key) + " has the value " + Quoted(value) +
+                  ", which is limited to the float range");
     target = static_cast<float>(std::clamp(v, -maxFloat, maxFloat));
 }
 
 void ReadIntKey(std::span<const uint8_t> bytes, int32_t length, std::string_view key,
                 int32_t& target) {
     const std::string value = FindKeyValue(bytes, length, key);
-    if (!value.empty())
-        target = ExtractInt(value);
+    if (value.empty())
+        return;
+    target = ExtractInt(value);
+    // ExtractInt gives 1 for a written 1 and also for text it cannot use, so a 1 is compared with
+    // the number that the whole value holds.
+    if (target == 1 && ExtractNumber(value) != 1.0L)
+        LogDetail(Quoted(key) + " has the value " + Quoted(value) + ", read as the integer 1");
 }
 
 void ReadTextKey(std::span<const uint8_t> bytes, int32_t length, std::string_view key,
